The child frame tests check the splitter only by toggling Window > Split between one pane and 2 x 2. Of the three panes that a split creates, only one has its id checked and only one its minimum size. The 2 x 2 limit, a split in one direction, the loss of a row or column sized below 10 pixels, and the command's effect with two documents open are all untested. Please cover these, plus a split request with no document open, so that a regression in pane handling fails a test. Keep every present check.

The opening comment promises a splitter with 2 x 2 panes at most, a 10 x 10 minimum and a first pane that keeps the view. The present checks send command 57653 twice. After the first one they compare rows and columns with 2, the first pane with the view, the id of pane (1, 1) and the minimum size of pane (1, 0). After the second one they compare rows and columns with 1 and the first pane with the view again.

That leaves most of the promise unproven. Pane (0, 1) is not looked at, pane (1, 0) has no id check and pane (1, 1) has no size check. Nothing asks for more than two rows or columns, so the words "at most" rest on the command happening to ask for the right number. The 10 x 10 minimum is read as a property of one widget, and the test does not show what happens to a row that gets less.

The id check is weaker than it looks. The expected id is AFX_IDW_PANE_FIRST + 16 x row + column, and AFX_IDW_PANE_FIRST is 0xE900, or 59648. Pane (1, 1) must therefore have 59665, pane (0, 1) 59649 and pane (1, 0) 59664. If row and column were swapped in the formula, pane (1, 1) would still come out as 59665 and the present lines would pass. Once every pane is checked, pane (0, 1) would report 59664 instead of 59649, and the test would fail.

I want a single description of a correct pane grid, used wherever a shape is expected. A helper, expectPanes, takes the document, the expected rows and columns, and a short text naming the step. It checks the counts and that pane (0, 0) is the view. Then it visits every pane and checks that it exists, lies inside the splitter's window and has the id of its place. Every pane other than the view must also have the 10 x 10 minimum size.

The alternative is to add the missing comparisons directly after each command. That would work for one toggle, but I need seventeen shape checks, and copied comparisons tend to drift until one shape is checked less strictly than another. With the helper, every present comparison of the toggle survives and the remaining panes are covered as well.

A shared helper has one drawback: googletest reports the line inside the helper, not the step that led there. That is why the step's text goes into a SCOPED_TRACE, and a second trace names the row and column. The counts and the null check use ASSERT, because walking a grid of the wrong shape could dereference a missing pane. Those ASSERTs leave only the helper, so the test carries on with its later steps, none of which dereferences a pane directly.

I leave the view out of the minimum size comparison. The present lines establish that size only for a pane that the split created, and I do not want to claim it for the view, whose window probably gets its settings elsewhere. The id check does include the view, since the present test already expects AFX_IDW_PANE_FIRST for it, and the formula gives the same value for row 0 and column 0.

For the other shapes I call the document's splitter directly, because Window > Split only offers 2 x 2 or a single pane. The splitter's contract is that split limits its arguments to the maximum, and that a row or column given less than the minimum size goes. So split(2, 1) must give two rows and one column, split(1, 2) the opposite, and split(3, 5) must end at 2 x 2. I do not check the result of split, because the contract does not say what it returns when a request is cut down.

The minimum deserves a check on both sides of its boundary. From 2 x 2, setRowSizes({240, 10}) gives the second row exactly the minimum, so both rows must stay. Then setRowSizes({240, 9}) gives it one pixel less, and the grid must become 1 x 2. The columns follow the same pattern: {370, 10} keeps two columns and {370, 9} leaves 1 x 1. A comparison that used "less than or equal" by mistake would fail at the first of each pair, and a missing removal at the second.

I choose 240 and 370 so that the sums stay a little below the 400 x 300 frame, whose title bar and borders take some of the space. The splitter probably fits given sizes to the room it has, and values close to the real extent keep such a fit from turning 9 into something much larger. I do not compare the resulting pixel sizes, since they depend on the style's decorations and would make the test fragile.

After rows and columns have been removed by size, the same test sends 57653 twice more. The splitter is back at one pane by then, so the command must produce 2 x 2 and then 1 x 1, exactly as for a new window. This would reveal leftovers of removed panes, such as an old widget returned for a place or a wrong id on a pane that is created again.

The second new test opens two documents. The command is meant for the active child frame, but with a single document open nothing distinguishes "the active one" from "whichever comes first" or "all of them". I take the active document from activeDocument and treat the remaining entry of documents() as the other, so the test does not assume which window gets the activation. After the command the active one must have 2 x 2 panes and the other must still have one.

The same test then joins the active document's panes, gives the other document two columns, and sends the command once more. The active document must reach 2 x 2 while the other keeps 1 x 2. This pins down that the shape belongs to each document, which the simpler first step would not show if the other window were merely reset to a single pane every time.

The case without a document fits next to the existing check that PrintActiveView(false) returns 0 when nothing is open. There I expect SplitActive to return false, which is its stated result without an active child frame. I call it directly and do not send the command, because what SendCommand returns for a command that finds nothing to do still has to be checked. The file's opening comment also gains the fact that each document has its own splitter, and since one test now names std::vector, the header for it is included.

@@ -1,6 +1,7 @@
 // Document windows and the frame around them: the child frame's splitter (2 x 2 panes at
-// most, 10 x 10 minimum, the first pane keeps the view), print and print preview of the
-// active view into PDF files, save, the toolbars taking the focus, the "Process" list.
+// most, 10 x 10 minimum, the first pane keeps the view, each document has its own), print
+// and print preview of the active view into PDF files, save, the toolbars taking the focus,
+// the "Process" list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "documents.h"
 #include "qor/os/paths.h"
@@ -41,6 +43,26 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
 }
+// The document's splitter has rows x cols panes: the view is the first one, every pane lies in
+// the splitter's window and has the id of its place, the panes made by a split have the
+// minimum size. `step` names what led there.
+void expectPanes(const Document& doc, int rows, int cols, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(doc.splitter->rows(), rows);
+    ASSERT_EQ(doc.splitter->cols(), cols);
+    EXPECT_EQ(doc.splitter->pane(0, 0), doc.view);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE("pane " + std::to_string(row) + ", " + std::to_string(col));
+            const QWidget* pane = doc.splitter->pane(row, col);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_TRUE(doc.splitter->widget()->isAncestorOf(pane));
+            EXPECT_EQ(ui::GetDlgCtrlID(pane), ui::AFX_IDW_PANE_FIRST + 16 * row + col);
+            if (pane != doc.view) {
+                EXPECT_EQ(pane->minimumSize(), QSize(10, 10));
+            }
+        }
+}
 } // namespace
 
 TEST(ChildFrame, SplitterPanesAndPrinting) {
@@ -49,8 +71,9 @@
     ASSERT_TRUE(run.started);
     Documents* docs = run.app->documents();
     ASSERT_NE(docs, nullptr);
-    // Without a document there is nothing to print.
+    // Without a document there is nothing to print and nothing to split.
     EXPECT_EQ(run.app->PrintActiveView(false), 0);
+    EXPECT_FALSE(docs->SplitActive());
     ASSERT_TRUE(Succeeded(docs->OpenNew()));
     ui::UiApp::pumpUntil([] { return false; }, 3);
     Document* doc = docs->activeDocument();
@@ -58,19 +81,14 @@
     ASSERT_NE(doc->splitter, nullptr);
     EXPECT_EQ(doc->frame->widget(), doc->splitter->widget());
     EXPECT_EQ(ui::GetDlgCtrlID(doc->view), ui::AFX_IDW_PANE_FIRST);
+    expectPanes(*doc, 1, 1, "a new window");
     doc->frame->resize(400, 300);
 
     // Window > Split: four panes; again: the first one alone.
     EXPECT_TRUE(ui::SendCommand(57653));
-    EXPECT_EQ(doc->splitter->rows(), 2);
-    EXPECT_EQ(doc->splitter->cols(), 2);
-    EXPECT_EQ(doc->splitter->pane(0, 0), doc->view);
-    EXPECT_EQ(ui::GetDlgCtrlID(doc->splitter->pane(1, 1)), ui::AFX_IDW_PANE_FIRST + 16 + 1);
-    EXPECT_EQ(doc->splitter->pane(1, 0)->minimumSize(), QSize(10, 10));
-    EXPECT_TRUE(ui::SendCommand(57653));
-    EXPECT_EQ(doc->splitter->rows(), 1);
-    EXPECT_EQ(doc->splitter->cols(), 1);
-    EXPECT_EQ(doc->splitter->pane(0, 0), doc->view);
+    expectPanes(*doc, 2, 2, "Window > Split");
+    EXPECT_TRUE(ui::SendCommand(57653));
+    expectPanes(*doc, 1, 1, "Window > Split again");
 
     // Print and preview: the scripted answers name the PDF files.
     const std::string printed = outputFile("view_print.pdf"), previewed = outputFile("view_preview.pdf");
@@ -132,6 +150,75 @@
     EXPECT_EQ(stored.rcNormalPosition.right, before.rcNormalPosition.right);
 }
 
+TEST(ChildFrame, SplitterShapesStayWithinTheLimits) {
+    const std::string folder = test::MakeProgramFolder("child_shapes", false);
+    test::AppRun run(folder, {"Multi"});
+    ASSERT_TRUE(run.started);
+    Documents* docs = run.app->documents();
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(Succeeded(docs->OpenNew()));
+    ui::UiApp::pumpUntil([] { return false; }, 3);
+    Document* doc = docs->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->splitter, nullptr);
+    doc->frame->resize(400, 300);
+
+    // One direction alone, then the other; more than 2 x 2 is cut down to it.
+    doc->splitter->split(2, 1);
+    expectPanes(*doc, 2, 1, "two rows");
+    doc->splitter->split(1, 2);
+    expectPanes(*doc, 1, 2, "two columns");
+    doc->splitter->split(3, 5);
+    expectPanes(*doc, 2, 2, "more than the maximum");
+
+    // A row or column of the minimum size stays, one pixel less removes it.
+    doc->splitter->setRowSizes({240, 10});
+    expectPanes(*doc, 2, 2, "a row of 10");
+    doc->splitter->setRowSizes({240, 9});
+    expectPanes(*doc, 1, 2, "a row of 9");
+    doc->splitter->setColSizes({370, 10});
+    expectPanes(*doc, 1, 2, "a column of 10");
+    doc->splitter->setColSizes({370, 9});
+    expectPanes(*doc, 1, 1, "a column of 9");
+
+    // The command then works as in a new window.
+    EXPECT_TRUE(ui::SendCommand(57653));
+    expectPanes(*doc, 2, 2, "Window > Split after the removals");
+    EXPECT_TRUE(ui::SendCommand(57653));
+    expectPanes(*doc, 1, 1, "Window > Split again after the removals");
+}
+
+TEST(ChildFrame, SplitWorksOnTheActiveDocumentAlone) {
+    const std::string folder = test::MakeProgramFolder("child_two", false);
+    test::AppRun run(folder, {"Multi"});
+    ASSERT_TRUE(run.started);
+    Documents* docs = run.app->documents();
+    ASSERT_NE(docs, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Succeeded(docs->OpenNew()));
+        ui::UiApp::pumpUntil([] { return false; }, 3);
+    }
+    const std::vector<Document*> opened = docs->documents();
+    ASSERT_EQ(opened.size(), 2u);
+    Document* active = docs->activeDocument();
+    ASSERT_NE(active, nullptr);
+    Document* other = opened[0] == active ? opened[1] : opened[0];
+    ASSERT_NE(active->splitter, nullptr);
+    ASSERT_NE(other->splitter, nullptr);
+
+    EXPECT_TRUE(ui::SendCommand(57653));
+    expectPanes(*active, 2, 2, "the active document, split");
+    expectPanes(*other, 1, 1, "the other document, never split");
+    EXPECT_TRUE(ui::SendCommand(57653));
+    expectPanes(*active, 1, 1, "the active document, joined");
+
+    // The other document keeps a shape of its own.
+    other->splitter->split(1, 2);
+    EXPECT_TRUE(ui::SendCommand(57653));
+    expectPanes(*active, 2, 2, "the active document, split again");
+    expectPanes(*other, 1, 2, "the other document, two columns");
+}
+
 TEST(ChildFrame, AClickOnAToolbarTakesTheFocusFromAnEdit) {
     // (Clicks of the window system give the focus by the policy; sent events do not.)
     const std::string folder = test::MakeProgramFolder("focus", false);
